The framing code for document screens keeps what it knows about card, A4, passport and other in several places: a validity check, the layout decision, the analytics name and the test for reporting the aspect ratio. Someone who adds or changes a document type has to find each of them. If one is missed, a type can be framed one way and reported another way. Please bring the name and framing behaviour of each type together in one place in this file, and have the framing and the analytics draw on it. Layouts, ratios, names and launch properties must stay exactly as they are today, including for unrecognised types.

The facts about a document type are currently spread over four places. isKnownType asks KavoriParams whether the raw value is listed, choose switches over the type to pick the two layouts, documentTypeName switches over it again to pick the analytics text, and launchProperties compares it with Type::other to decide whether "Aspect Ratio" belongs in the event. Each place is correct today, but nothing ties them together.

The weak point shows when the enumeration grows. Suppose KavoriParams gains a fifth type and its fromRawValue accepts it. isKnownType then returns true at once, so choose stores the configured ratio, finds no matching case in its switch and leaves both layouts at card. documentTypeName also finds no match and returns "Card", and launchProperties leaves the ratio out. The screen would therefore use the new ratio while the event describes an ordinary card. A compiler that warns about unhandled enumerators would probably point at both switches, but it would say nothing about the comparison in launchProperties.

I want one function, ruleFor, that maps a type to a small TypeRule holding its name and its Framing. Framing has three values because there are three behaviours here: always the card layouts, always the A4 layouts, or layouts decided by the ratio. Card and passport share the first, A4 has the second, and other has the third. These are exactly the groups that the switch in choose forms today.

ruleFor returns an optional, because an unrecognised number has to stay distinguishable from a card. LMDocConfig has a setter that stores a raw integer unchecked, so such numbers can really arrive. Returning the card rule for them would be shorter, but choose would then go on to use config.getAspectRatio(), and for a type outside the four that is the free aspectRatio field. Today these configurations get the untouched defaults, so choose has to know that there is no rule.

The obvious alternative is a constant array of rules with a search over it. I prefer a switch without a default label, because it lets the compiler warn about an enumerator that has no case, which an array gives up. It also makes the round trip through rawValue and fromRawValue unnecessary. A value that matches no enumerator simply passes every case and reaches the final return, and documentTypeName already relies on that behaviour for its fallback. Validity then means that this file has a rule for the type, which is the question choose actually needs answered.

The two limits for a type framed by its ratio need care. The text layout becomes A4 only when the ratio is greater than 1.0, while the frame height becomes A4 from 1.0 upwards. I keep both comparisons in choose, next to each other and under the comment that explains the difference, and pass each result to layoutFor. That helper uses the result only for Framing::byRatio and ignores it for the two fixed framings. Moving the limits into the rule would add two numbers to every type although only one type uses them.

Take type other with an aspectRatio of 1.0. The present lines set ratio to 1.0, skip the text assignment because 1.0 > 1.0 is false, and set frameHeight to DocLayout::a4. Under the new lines rule->framing is Framing::byRatio, so layoutFor receives false for the text and true for the frame, and returns card and A4 respectively. The result is the same, and launchProperties still reports 1.0 under "Aspect Ratio". Passport, at 0.68, gets card for both layouts either way, because its framing is fixed.

Now take the raw number 7 with an aspectRatio of 1.5. Today isKnownType is false, so choose returns 0.625 with both card layouts, documentTypeName returns "Card", and no "Aspect Ratio" is added. With ruleFor there is no rule, so choose returns the same defaults, documentTypeName falls back to "Card", and launchProperties skips the ratio because it tests that a rule exists before it reads the framing. The guards for a NaN, infinite, zero or negative ratio stay in the same condition, so type other with NaN still reports 0.625, since launchProperties keeps taking the ratio from choose.

The signatures stay as they are, so the capture and review screens that call choose, and the capture screen that calls launchProperties, need no change. The only include I add is the one for std::optional, since the new helpers use it directly. The helpers go into the unnamed namespace because they are an implementation detail. The one difference I accept concerns a type that does not exist yet: if KavoriParams listed it before ruleFor did, it would be framed entirely as a default card and named "Card", instead of combining its own ratio with card layouts. That is at least consistent.

Tests should pin the result for each of the four types, and for type other just below, exactly at and just above 1.0, because that is where the two layouts part. They should also cover a raw number outside the enumeration combined with an unusual aspectRatio, checking the ratio, both layouts, the name and the absence of "Aspect Ratio" together. The existing tests already exercise choose, documentTypeName and launchProperties, and since the results do not change, they should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "Document/LMDocFrameLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavori {
 
@@ -13,33 +14,54 @@
 
 using Type = KavoriParams::DocumentType;
 
-// An enum variable can hold a number that matches no enumerator; the round trip through the raw
-// value finds that out.
-bool isKnownType(Type type) { return KavoriParams::fromRawValue<Type>(KavoriParams::rawValue(type)).has_value(); }
+// What settles the layouts of a document type: always the card ones, always the A4 ones, or
+// whichever the configured ratio calls for.
+enum class Framing { card, a4, byRatio };
+
+// What this file knows about one document type.
+struct TypeRule {
+    // The type's name in analytics.
+    const char* name;
+    Framing framing;
+};
+
+// The one place that lists the document types. An enum variable can hold a number that matches no
+// enumerator; it passes every case and has no rule. There is no default label, so that the compiler
+// can warn about an enumerator without a case.
+std::optional<TypeRule> ruleFor(Type type) {
+    switch (type) {
+    case Type::card: return TypeRule{"Card", Framing::card};
+    case Type::a4: return TypeRule{"A4", Framing::a4};
+    case Type::passport: return TypeRule{"Passport", Framing::card};
+    case Type::other: return TypeRule{"Other", Framing::byRatio};
+    }
+    return std::nullopt;
+}
+
+// The layout a framing gives; ratioWantsA4 counts only where the ratio decides.
+DocLayout layoutFor(Framing framing, bool ratioWantsA4) {
+    switch (framing) {
+    case Framing::card: return DocLayout::card;
+    case Framing::a4: return DocLayout::a4;
+    case Framing::byRatio: return ratioWantsA4 ? DocLayout::a4 : DocLayout::card;
+    }
+    return DocLayout::card;
+}
 
 }  // namespace
 
 DocFrameChoice LMDocFrameLayout::choose(const LMDocConfig& config) {
     DocFrameChoice choice;
+    const std::optional<TypeRule> rule = ruleFor(config.documentType);
     const double ratio = config.getAspectRatio();
     // The finite test is needed besides the sign test, since NaN <= 0 is false. The untouched
     // defaults, card layouts at 0.625, are returned.
-    if (!isKnownType(config.documentType) || !std::isfinite(ratio) || ratio <= 0) return choice;
+    if (!rule || !std::isfinite(ratio) || ratio <= 0) return choice;
     choice.ratio = ratio;
-    switch (config.documentType) {
-    case Type::card:
-    case Type::passport: break;
-    case Type::a4:
-        choice.textLayout = DocLayout::a4;
-        choice.frameHeight = DocLayout::a4;
-        break;
-    case Type::other:
-        // The two limits differ only at exactly 1.0, which keeps the card texts but takes the A4
-        // frame.
-        if (ratio > 1.0) choice.textLayout = DocLayout::a4;
-        if (ratio >= 1.0) choice.frameHeight = DocLayout::a4;
-        break;
-    }
+    // The two limits differ only at exactly 1.0, which keeps the card texts but takes the A4
+    // frame.
+    choice.textLayout = layoutFor(rule->framing, ratio > 1.0);
+    choice.frameHeight = layoutFor(rule->framing, ratio >= 1.0);
     return choice;
 }
 
@@ -67,13 +89,9 @@
 }
 
 std::string LMDocFrameLayout::documentTypeName(KavoriParams::DocumentType type) {
-    switch (type) {
-    case Type::card: return "Card";
-    case Type::a4: return "A4";
-    case Type::passport: return "Passport";
-    case Type::other: return "Other";
-    }
-    return "Card";
+    // A type without a rule is named as the card that choose frames it as.
+    const std::optional<TypeRule> rule = ruleFor(type);
+    return rule ? rule->name : "Card";
 }
 
 foundation::Dictionary LMDocFrameLayout::launchProperties(const LMDocConfig& config,
@@ -89,7 +107,8 @@
     };
     // The ratio the screen frames with: a configured one that frames as a card (not a
     // finite number above 0) would make the event impossible to send as JSON.
-    if (config.documentType == Type::other) properties["Aspect Ratio"] = choose(config).ratio;
+    const std::optional<TypeRule> rule = ruleFor(config.documentType);
+    if (rule && rule->framing == Framing::byRatio) properties["Aspect Ratio"] = choose(config).ratio;
     return properties;
 }
 
